The typed-read table says the library converts or fails like GLib, but raw GLib is only asked for its error message, and only in rows that expect one. The numbers and strings in the table are written by hand and never compared with GLib's, so the table and the library could agree on a value GLib would not return. Please have raw GLib's result checked for every row of that table. Please also cover some number spellings it lacks: the largest gint, a leading plus, hex, an exponent, a negative fraction, a decimal comma and a trailing blank.

The table test is called TypedReadsConvertOrFailLikeGLib, and its comment says that each row is run through the library and compared by value, return and log. Raw GLib has a smaller part. It is consulted only for rows whose warning is ReadCase::GLibs, and glib_warning() then throws away everything except the error text.

In the Int case, glib_warning() calls g_key_file_get_integer and drops the number. In the Float case it does the same with g_key_file_get_double. For strings it owns the text only so that it does not leak. A row that expects success never reaches raw GLib at all, so the expected values rest on whoever wrote the table. If the table and the library shared a misunderstanding about a conversion, the test would pass.

The numeric coverage has a visible hole too. The comment above the table says that the integer limits are tested from both sides, and it names -2147483648 as fitting and -2147483649 and 2147483648 as one step too far. The upper value that still fits, 2147483647, is missing from that list and from the sample. The sample also has no plus sign prefix, no hex text, no exponent and no trailing blank after a number.

The simplest remedy keeps one helper that makes the raw GLib read, but makes it check the row before it returns the message. The library's value is already compared with the row, so comparing the row with GLib closes the triangle. I prefer this to returning a struct of GLib results and adding a second comparison beside each library call, because that would spread the oracle over four branches of the loop for the same guarantee. The helper becomes check_with_glib(), since glib_warning() would no longer describe what it does.

I also considered dropping the hand-written values and taking the expectation straight from GLib. That would make the table unreadable as documentation: nobody could see from a row what "12abc" gives. With both in place, a disagreement shows whether the row or the library is the odd one out.

Missing keys need care. For an absent key, g_key_file_get_integer returns 0 with an error, while the table expects the library to leave the sentinel 7777 in the variable. Comparing those two numbers would fail for a difference that is intended. The helper therefore asks g_key_file_has_key first and compares numbers only when the key is there. That call accepts a null error pointer and returns FALSE for an absent group as well.

Strings do not need that guard. For a missing key g_key_file_get_string returns null, and the row's str is null as well, which EXPECT_STREQ treats as equal. For "badescape" GLib returns its partial text together with the error, and the row already spells that text as a\qb. The result has to stay in a GCharPtr for exactly this reason, because a failed read can still allocate.

The yes/no reader has no GLib counterpart that it should match, as g_key_file_get_boolean follows other rules. The oracle for those rows is the string that raw GLib reads first. When a row is found, that string has to be "yes" for TRUE and "no" for FALSE. Rows such as "Yes" or "one" have no boolean to compare, but GLib must still be able to read them as strings, and the error check covers that.

The error check can be one statement for all kinds. GLib should fail when the row expects GLib's warning, or when the key is not stored, and otherwise it should succeed. This includes the present check that raw GLib refuses the value in a GLibs row, and it adds the opposite direction for rows that expect success. It has to be an EXPECT and not an ASSERT, because the helper returns a std::string.

Take "intbig", which holds 2147483648. At present the helper fetches GLib's message and the number is discarded. Afterwards GLib's 0 is compared with the row's 0, and its error is matched against the GLibs marker. Now take "int", which holds 42. At present raw GLib is never asked about it. Afterwards its 42 is compared with the row and the absence of an error is confirmed.

The trailing blank is the most interesting new spelling, because GLib treats the two number types differently. Its integer parser stops at white space after the digits, so "7 " gives 7 with no error. Its double parser wants the whole text consumed, so "0.5 " fails and gives 0. A library that trimmed its input, or did its own parsing, would get one of these wrong, so both belong in the table with a short remark about the difference.

The other spellings follow from the same two parsers. "+7" gives 7, while "0x10" fails as an integer because the base is ten and the parse stops at the x. "1e3" gives 1000 and "-0.25" gives -0.25, which a gfloat holds exactly. "1,5" fails in any locale, because GLib's double conversion accepts only a point. The float comparison narrows GLib's double to gfloat first, otherwise 0.1 would not equal the 0.1f in its row.

The new keys go into the shared sample, so any other test that uses it sees them too. They are ordinary lines in the [types] group, and a test that compares a saved file with raw GLib's output for the same text should be unaffected. Other users of the sample probably look keys up by name, so additional keys should not disturb them.

Several comments have to follow the behaviour. The opening comment limits the oracle to failed conversions, the one on Kind names the old helper, and the test's own comment says that GLib is consulted only for rows expecting its message. The remark on integer limits should name 2147483647 as a value that still fits. In the loop, the helper has to be called before the test on c.warning, so that rows without a warning are checked as well. Its message is still pushed to the expected list only for GLibs rows, so the library's silence about a missing key stays pinned.

@@ -1,5 +1,5 @@
 // Typed reads, key existence and key lists, with raw GLib as the oracle for
-// what a failed conversion returns and says.
+// what a conversion returns and what a failed one says.
 // SPDX-License-Identifier: MIT
 #include "support/fixtures.hpp"
 #include "support/oracle.hpp"
@@ -37,9 +37,17 @@
                            "intletters=12abc\n"
                            "intbig=2147483648\n"
                            "intsmall=-2147483649\n"
+                           "intmax=2147483647\n"
+                           "intplus=+7\n"
+                           "intblank=7 \n"
+                           "inthex=0x10\n"
                            "float=0.1\n"
                            "floatint=3\n"
                            "floatbad=1.5x\n"
+                           "floatexp=1e3\n"
+                           "floatneg=-0.25\n"
+                           "floatblank=0.5 \n"
+                           "floatcomma=1,5\n"
                            "yes=yes\n"
                            "no=no\n"
                            "Yes=Yes\n"
@@ -49,7 +57,7 @@
                            "empty=\n"
                            "[nokeys]\n";
 
-// Picks both the library reader a row exercises and the raw GLib call that glib_warning() makes
+// Picks both the library reader a row exercises and the raw GLib call that check_with_glib() makes
 // for comparison.
 enum class Kind { Str, Int, Float, Bool };
 
@@ -74,37 +82,61 @@
 // the sample, so a stored result can't be mistaken for it.
 constexpr double untouched = 7777; // sentinel written before every read
 
-// What raw GLib says when it reads the same value as the reader's kind (the
-// yes/no reader reads a string first).
-std::string glib_warning(GKeyFile *kf, const ReadCase &c) {
+// Makes a row's read with raw GLib and checks that the row expects what GLib does: the same text or
+// number, and an error in the same places. Returns GLib's error message, or "" when the read went
+// well.
+std::string check_with_glib(GKeyFile *kf, const ReadCase &c) {
   GErrorOut error;
+  // For a missing key GLib returns 0 where the library leaves the variable alone, so numbers are
+  // compared only when the key is there.
+  const gboolean stored = g_key_file_has_key(kf, c.group, c.key, nullptr);
   switch (c.kind) {
-  case Kind::Str:
-  // The text is owned although just the error is wanted: GLib can return a partly converted string
-  // along with the error, and it would leak otherwise.
+  case Kind::Str: {
+    // Owned even when the read fails: GLib can return a partly converted string along with the
+    // error. For a missing key both sides are null.
+    const GCharPtr text(g_key_file_get_string(kf, c.group, c.key, error.out()));
+    EXPECT_STREQ(text.get(), c.str);
+    break;
+  }
   case Kind::Bool: {
+    // The yes/no reader reads a string first, so that string is what its result must agree with.
     const GCharPtr text(g_key_file_get_string(kf, c.group, c.key, error.out()));
+    if (c.found) {
+      EXPECT_STREQ(text.get(), static_cast<gboolean>(c.number) ? "yes" : "no");
+    }
     break;
   }
-  case Kind::Int:
-    // The number is dropped; only the error's message is of interest here and in the float case.
-    g_key_file_get_integer(kf, c.group, c.key, error.out());
+  case Kind::Int: {
+    const gint number =
+        g_key_file_get_integer(kf, c.group, c.key, error.out());
+    if (stored) {
+      EXPECT_EQ(number, static_cast<gint>(c.number));
+    }
     break;
-  case Kind::Float:
-    g_key_file_get_double(kf, c.group, c.key, error.out());
+  }
+  case Kind::Float: {
+    // GLib has no reader for gfloat, so its double is narrowed before the comparison.
+    const gdouble number =
+        g_key_file_get_double(kf, c.group, c.key, error.out());
+    if (stored) {
+      EXPECT_EQ(static_cast<gfloat>(number), static_cast<gfloat>(c.number));
+    }
     break;
   }
-  // ASSERT_TRUE can't be used in a function that returns a value, so the check records the failure
-  // and the return below falls back to an empty string instead of reading a missing error.
-  EXPECT_TRUE(error) << "raw GLib accepts " << c.key;
+  }
+  // GLib has to fail where the row expects its message or where there is no key to read, and
+  // nowhere else. An ASSERT can't be used in a function that returns a value, so the return below
+  // falls back to an empty string instead of reading a missing error.
+  EXPECT_EQ(static_cast<bool>(error), c.warning == ReadCase::GLibs || !stored)
+      << (error ? error.get()->message : "raw GLib accepts the value");
   return error ? error.get()->message : "";
 }
 
 class Reads : public ZvTest {};
 
 // Runs each row through the library with a sentinel in the output variable, then compares value,
-// return and log. Raw GLib, loaded from the same file, is consulted only for rows that expect its
-// message.
+// return and log. Raw GLib, loaded from the same file, makes the same read for every row, so the
+// expectations written by hand are checked as well.
 TEST_F(Reads, TypedReadsConvertOrFailLikeGLib) {
   ZvConf *conf = registered("reads.conf", sample);
   GKeyFilePtr raw = raw_load(dir.file("reads.conf"));
@@ -113,7 +145,7 @@
   // Two kinds of failure are kept apart. A number that doesn't convert is overwritten with 0,
   // while a missing key or group leaves the variable alone and logs nothing. The yes/no rows keep
   // the sentinel on every failure. The integer limits are tested from both sides: -2147483648
-  // still fits a gint, while -2147483649 and 2147483648 are each one step too far.
+  // and 2147483647 still fit a gint, while -2147483649 and 2147483648 are each one step too far.
   const ReadCase cases[] = {
       {Kind::Str, "types", "text", TRUE, "hello world", 0, ReadCase::None},
       {Kind::Str, "types", "escaped", TRUE, "l1\nl2 \t\\", 0, ReadCase::None},
@@ -137,7 +169,17 @@
       {Kind::Int, "types", "missing", FALSE, nullptr, untouched,
        ReadCase::None},
       {Kind::Int, "absent", "int", FALSE, nullptr, untouched, ReadCase::None},
-
+      {Kind::Int, "types", "intmax", TRUE, nullptr, 2147483647, ReadCase::None},
+      {Kind::Int, "types", "intplus", TRUE, nullptr, 7, ReadCase::None},
+      // GLib lets a blank end an integer, but not a letter.
+      {Kind::Int, "types", "intblank", TRUE, nullptr, 7, ReadCase::None},
+      {Kind::Int, "types", "inthex", FALSE, nullptr, 0, ReadCase::GLibs},
+
+      {Kind::Float, "types", "floatexp", TRUE, nullptr, 1000, ReadCase::None},
+      {Kind::Float, "types", "floatneg", TRUE, nullptr, -0.25, ReadCase::None},
+      // Unlike an integer, a float must not be followed by a blank.
+      {Kind::Float, "types", "floatblank", FALSE, nullptr, 0, ReadCase::GLibs},
+      {Kind::Float, "types", "floatcomma", FALSE, nullptr, 0, ReadCase::GLibs},
       {Kind::Float, "types", "float", TRUE, nullptr, 0.1f, ReadCase::None},
       {Kind::Float, "types", "floatint", TRUE, nullptr, 3, ReadCase::None},
       {Kind::Float, "types", "floatbad", FALSE, nullptr, 0, ReadCase::GLibs},
@@ -220,8 +262,10 @@
     // Holds no string or exactly one. Comparing whole lists catches a missing warning, a second
     // one and a wrong text alike.
     std::vector<std::string> expected;
+    // Called for every row, as it also checks the row's expectations against raw GLib.
+    const std::string message = check_with_glib(raw.get(), c);
     if (c.warning == ReadCase::GLibs)
-      expected.push_back(glib_warning(raw.get(), c));
+      expected.push_back(message);
     else if (c.warning == ReadCase::NotYesNo)
       expected.emplace_back("Not a yes/no value");
     EXPECT_EQ(logs.warnings(), expected);
